When a program run through run_program reaches its time limit, its whole process group gets SIGKILL at once. A helper therefore has no chance to delete its temporary files or flush buffered output, and its last lines are lost. A run at its limit should first be asked to end with SIGTERM, even if the host ignores that signal, and should get a quarter of a second to do so while its output is still collected. Whatever is left of the group is then killed. Such a run still reports timed_out, and a program that was running at the limit reports exit code -1, whatever code it exits with.

At present both places that notice an expired deadline do the same thing: they set timed_out and send SIGKILL to -pid. SIGKILL cannot be caught, so a program with a cleanup handler never runs it. The drain loop also leaves immediately after the kill, so nothing written after that moment could be collected anyway. The need therefore has two halves: a catchable signal first, and continued reading while the program reacts to it.

The simplest idea would be to send SIGTERM, sleep for a fixed time and then send SIGKILL at both places. That is wrong for this code. While this process sleeps nobody reads the pipes, so a program that flushes a large buffer on SIGTERM can block on a full pipe and be killed halfway through its flush. Every timed-out run would also pay the full sleep, although most programs die from SIGTERM immediately.

Instead I treat the grace period as a second deadline within the same loops. The deadline stops being const, and a local lambda, stop_group, takes the next step whenever the deadline has passed. Its first call sets timed_out, sends SIGTERM and moves the deadline to 250 ms from now. Its second call sends SIGKILL and sets killed. Both loops can call it, so it does not matter whether the limit falls during draining or during the wait for exit.

In the drain loop, the first expiry now leads to another round instead of a break. The loop goes on collecting output until both pipes are finished or the grace period runs out. The check on left.count() keeps its rounding, so 0.9 ms still counts as expired. A limit of 0 now means that the child is asked to end at once rather than killed at once, and the comment there has to say so.

Take sh with the script "trap 'echo cleaned; exit 0' TERM; echo start; while :; do sleep 0.01; done" and a limit of 300 ms. Today the group is killed at the limit, so out holds "start" and its newline, timed_out is true and exit_code is -1. With the grace period the trap runs, and out holds "start" and "cleaned" on two lines. timed_out is still true and exit_code is still -1.

That exit code needs care. In this example the shell really exits with 0, and the present expression based on WIFEXITED would report 0 for a run that was cut off. The header documents -1 for a program stopped at the time limit, so a polite exit must not look like success. I record in stopped whether the program itself was still running when the limit was reached, and in that case exit_code is -1 regardless of status.

Testing timed_out alone would be shorter, but it would change an existing result. With the script "sleep 30 & exit 3" and a limit of 300 ms, the shell ends early while the background sleep keeps the pipes open. Today the run times out and the wait then collects the shell's own status, so exit_code is 3. With stopped false in that case it stays 3, and timed_out stays true.

To learn whether the child has ended without consuming its status, I use waitid with WNOHANG and WNOWAIT in a small helper, has_ended. Leaving the child unreaped matters for a second reason. The group id equals the child's pid, and once the child is reaped that number could in principle be reused. As long as it is a zombie, a signal to -pid can only reach the group we started.

This is also why the wait loop can no longer simply call waitpid. Suppose the shell obeys SIGTERM but a background process that ignores SIGTERM has closed its outputs. Both pipes finish and the shell ends within the grace period, so the second step of stop_group never happens. Today the SIGKILL at the limit takes such a process too. I therefore send SIGKILL to the group after the wait loop whenever the run timed out and killed is not yet set, and I call waitpid only after that.

This means that the leader's end cuts the grace period short for the rest of the group, once the pipes are finished. I think that is the right trade, because the caller asked for one program and its descendants should not hold up the answer. A descendant that still holds a pipe does get the whole period, since the drain loop stays with it.

SIGTERM can only work as a request if the child does not start out ignoring it. An ignored signal stays ignored across exec, so a host that ignores SIGTERM would pass that on, and a timed-out program that does not set its own SIGTERM handling would run on through the 250 ms and then be killed. The spawn attributes already reset SIGPIPE for the same kind of reason, so SIGTERM joins it in the defaults set. The signal mask is already emptied, so SIGTERM is not blocked either.

The failure branch after poll remains a hard kill with no grace, because without a working poll the loop cannot collect any last output. It only sets killed as well, so that the wait afterwards goes straight to the blocking waitpid. If waitid itself fails for a reason other than EINTR, has_ended answers true. The loop then stops, just as it does today when waitpid fails, and status keeps its initial value of 0.

The visible cost is time. A program that ignores SIGTERM now ends about 250 ms after its limit, so with 300 ms the run returns at around 550 ms instead of just after 300 ms. Programs that leave SIGTERM at its default should end practically at once and cost no more than today. I keep the period as a constant instead of a parameter, since the function's signature is declared in the header and a quarter of a second should be enough for a flush and a few deleted files.

Tests should pin down the trap script above, with its second line, timed_out and exit_code -1. They should also cover "trap '' TERM; echo start; sleep 30", which must keep "start" and return well before the sleep would end, and the background case that still yields 3. An existing listing test already runs a sh script with a 300 ms limit. I expect it to hold, but I still have to check whether it places a tight bound on the elapsed time.

@@ -2,7 +2,8 @@
  * Runs a program to its end or to a time limit and collects its exit code, standard output and
  * standard error. The child is spawned with both outputs on pipes, which are drained under one
  * deadline, and is then reaped under the same deadline. Reaching the limit is not an error result:
- * the child's group is killed and timed_out is set, with the output read so far kept.
+ * timed_out is set and the child's group is asked to end, then killed once a short grace period is
+ * over, with the output read until then kept.
  */
 #include "platform/process.h"
 
@@ -26,6 +27,23 @@
 namespace {
 
 std::string system_message(int error) { return std::system_category().message(error); }
+
+// The time between SIGTERM and SIGKILL for a program at its time limit: enough to flush its output
+// and delete its temporary files.
+constexpr auto stop_grace = std::chrono::milliseconds(250);
+
+// Whether the child has ended. It is left unreaped, so its pid, which is also the group id, cannot
+// be reused while the group may still be signalled. A child that cannot be waited for counts as
+// ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // With WNOHANG a child that is still running leaves si_pid at zero.
+  return rc != 0 || info.si_pid == pid;
+}
 
 // Closes its descriptor on every return path; reset() may be called early and repeatedly.
 struct Fd {
@@ -62,7 +80,8 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own process group, so the time limit also ends what it started.
-  // and it starts with no blocked signals and SIGPIPE at its default, whatever the host set.
+  // and it starts with no blocked signals and with SIGPIPE and SIGTERM at their defaults, whatever
+  // the host set.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Zero makes the group id equal to the child's pid, which is why the kills below take -pid.
   posix_spawnattr_setpgroup(&attr, 0);
@@ -71,6 +90,8 @@
   posix_spawnattr_setsigmask(&attr, &none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // An inherited "ignore" would make the request to end at the time limit useless.
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attr, &defaults);
 
   std::vector<char*> argv;
@@ -89,7 +110,22 @@
   err_write.reset();
 
   ProcessOutput result;
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  auto deadline = std::chrono::steady_clock::now() + time_limit;
+  bool stopped = false;  // the program itself was still running at the time limit
+  bool killed = false;   // SIGKILL has been sent to the group
+  // Takes the next step each time the deadline has passed: at the time limit the group is asked to
+  // end and the deadline moves to the end of the grace period, and there the group is killed.
+  const auto stop_group = [&] {
+    if (result.timed_out) {
+      ::kill(-pid, SIGKILL);
+      killed = true;
+      return;
+    }
+    result.timed_out = true;
+    stopped = !has_ended(pid);
+    ::kill(-pid, SIGTERM);
+    deadline = std::chrono::steady_clock::now() + stop_grace;
+  };
   pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
@@ -99,17 +135,19 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Fractions of a millisecond are cut off, so 0.9 ms left counts as expired, and a limit of 0
-    // kills the child at once.
+    // asks the child to end at once.
     if (left.count() <= 0) {
-      result.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      break;
+      stop_group();
+      if (killed) break;
+      // The program may flush its last output now, so the pipes are drained on.
+      continue;
     }
     // The cap of 3600000 ms keeps the value within int; a longer limit just takes more rounds.
     int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000 * 60 * 60)));
     if (n < 0) {
       if (errno == EINTR) continue;
       ::kill(-pid, SIGKILL);
+      killed = true;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -130,24 +168,23 @@
   int status = 0;
   // Polls for the exit with pauses of 1, 2, 4, 8, 16 and then 20 ms, so short programs are reaped
   // quickly and long ones cost little.
-  for (auto pause = std::chrono::milliseconds(1);;) {
-    // After a kill the wait may block, since the child is about to end; before that WNOHANG lets
-    // the deadline be checked.
-    const pid_t done = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
-      result.timed_out = true;
-      ::kill(-pid, SIGKILL);
+  for (auto pause = std::chrono::milliseconds(1); !killed && !has_ended(pid);) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stop_group();
       continue;
     }
-    if (done == 0) {
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
-  // A child ended by a signal, as by the time limit, has no exit code and reports -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program may have ended within the grace period and left others of its group running. They
+  // are killed before the reaping below gives the group id free.
+  if (result.timed_out && !killed) ::kill(-pid, SIGKILL);
+  // The child has ended or is about to, so this wait may block.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child ended by a signal has no exit code and reports -1. So does one stopped at the time
+  // limit, even when it answers SIGTERM with an orderly exit.
+  result.exit_code = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
